In a rectangle that is not square, the eye is drawn off-centre vertically and can leave its icon area. The drop-down marker lands on a wide glyph or far from a narrow one. Both should sit correctly at any proportions, with square rectangles drawn as now.

Both faults come from using one dimension of the rectangle where the other is meant. In `drawEye` the eye's height is `rh / 2 + 2`, but its vertical offset is `rw / 4 - 1`, so the offset grows with the icon's width. The existing comment limits the centring to a square icon. In `dropdownIfFlagged` the marker's left edge is `rect.x() + rect.height() + 4`, a horizontal position derived from the height. With equal sides the mix-up has no effect.

Take a 40 x 20 rect at the origin. `getIconRect` insets it by 3 points on every side, so the icon is 34 x 14 at (3, 3). At present the eye's offset is 7.5, so the eye runs from y = 10.5 to 19.5, while the icon ends at 17. With `rh / 4 - 1` the offset is 2.5 and the eye runs from 5.5 to 14.5, with 2.5 points left on both sides. The marker now starts at x = 24, inside an icon that spans 3 to 37. Measured from the width, it starts at 44. For a narrow 16 x 30 rect at x = 0 the marker goes from x = 34 to x = 20, which is 4 points past the right edge.

I could instead make `getIconRect` return a square, which would hide the eye's problem but not the marker's, since the marker is placed from the full rect. However, its contract is 3 points in on every side, and it would resize every glyph that uses it. Correcting the two expressions is narrower and leaves the glyph's width and the eye's height alone. The marker stays tied to the full rect rather than the inset icon, because that is what gives the gap of 4 points for square rects.

For equal sides both expressions give the same values as before, so the square rects in the existing tests keep their output. The chart callers pass 0 for the flags, so no marker moves there. The eye in the line list shifts only if its cell is not square, which still has to be checked. A test should pin the eye's bounds and the marker's left edge for one wide and one narrow rect, and include a square one to show that nothing moves. The two comments need new wording, since they explain the placement through square examples alone.

@@ -34,10 +34,11 @@
 }
 
 void dropdownIfFlagged(const Rect& rect, int64_t flags, int64_t color) {
-    // Other bits of flags are ignored. For a 20 x 20 rect at x = 0 the marker starts at x = 24; it
-    // is placed from the full rect, not from the inset icon area.
+    // Other bits of flags are ignored. The marker starts 4 points past the right edge of the full
+    // rect, not of the inset icon area: at x = 24 for a 20 x 20 rect at x = 0, at x = 44 for a
+    // 40 x 20 one.
     if (flags & ZEUIDrawObject::kDropdownFlag)
-        ZEUIDrawObject::drawDropdown(Rect(rect.x() + rect.height() + 4, rect.y(), 8, rect.height()), color);
+        ZEUIDrawObject::drawDropdown(Rect(rect.x() + rect.width() + 4, rect.y(), 8, rect.height()), color);
 }
 
 }  // namespace
@@ -84,9 +85,10 @@
     if (!ctx) return;
     const Rect icon = getIconRect(rect);
     const double rx = icon.x(), ry = icon.y(), rw = icon.width(), rh = icon.height();
-    // For a square icon this centres the eye: 14 points give an offset of 2.5 and a height of 9,
-    // with 2.5 left above.
-    const Rect eye(rx, ry + rw / 4 - 1, rw, rh / 2 + 2);
+    // The offset and the height both come from rh, which centres the eye vertically whatever the
+    // icon's width: a height of 14 points gives an offset of 2.5 and an eye 9 high, with 2.5 left
+    // above.
+    const Rect eye(rx, ry + rh / 4 - 1, rw, rh / 2 + 2);
     ctx->save();
     ctx->setFillColor(colorOfDrawObject(foreground));
     BezierPath::roundedRect(eye, rw / 2, rh / 2 + 2).fill(*ctx);
